Changing a label to a layout narrower than 2.85 inches removes only the first POSTNET barcode, so a design with several keeps the others on a label that cannot hold them. All of them should go, still with a single warning, so none prints too wide.

After a layout change, `stock_.lblWidth` is compared with `kPostnetWidth - 1e-6`. On a label that is too narrow, the loop walks `panel_->elements()`, and at the first `TGPostNetBarCode` it shows the warning, unselects the barcode, removes it and then hits `break`. The `break` keeps the warning from repeating, but it also ends the removal. Any further POSTNET barcode stays on the label, although the user has just been told that the label is not wide enough for one.

Take a design with two POSTNET barcodes that moves to a stock 2.625 inches wide. Under the present lines the user sees one warning, the first barcode goes and the second remains. Under the new lines the user sees the same single warning and both barcodes go. With one barcode on that stock, the result is the same before and after: one warning and one removal. On a 4 inch stock the width condition is false, so the barcodes stay and no warning appears.

Simply dropping the `break` would remove them all, but it would show the same message once per barcode. A flag inside the loop could suppress the repeats, but it would mix the decision to warn with the removal. I prefer to collect the barcodes into a vector, warn once if the vector is not empty, and then unselect and remove each one. The removal then also runs after the walk over the elements, so it does not depend on how the panel treats its element list while something is being removed. The message text and the tolerance in the width check stay as they are, and the warning still comes before the first removal. The comment above the check describes the removal of only the first barcode, so it has to change too.

A test should place two POSTNET barcodes, one of them selected, change to a stock narrower than 2.85 inches, and expect no POSTNET barcode among the panel's elements and exactly one warning. It should also include an element of another kind between the two and check that it survives. A second case with no POSTNET barcode on the same narrow stock should expect no POSTNET warning, because the vector is then empty.

@@ -251,17 +251,18 @@
     DrawArt();
   }
   SetLayoutCaption();
-  // Only the first POSTNET barcode found is removed, with one warning, because the loop breaks
-  // after it.
+  // Every POSTNET barcode is removed from a label too narrow for it. They are collected first and
+  // removed after the walk over the elements, with one warning however many there are.
   if (stock_.lblWidth < kPostnetWidth - 1e-6) {
-    for (design::TGGraphicControl* e : panel_->elements()) {
-      if (auto* bar = dynamic_cast<design::TGPostNetBarCode*>(e)) {
-        platform::prompts().info(
-            "Warning: This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
-        panel_->unselect(bar);
-        panel_->remove(bar);
-        break;
-      }
+    std::vector<design::TGGraphicControl*> bars;
+    for (design::TGGraphicControl* e : panel_->elements())
+      if (dynamic_cast<design::TGPostNetBarCode*>(e)) bars.push_back(e);
+    if (!bars.empty())
+      platform::prompts().info(
+          "Warning: This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
+    for (design::TGGraphicControl* e : bars) {
+      panel_->unselect(e);
+      panel_->remove(e);
     }
   }
   // An Intelligent Mail barcode on a label too narrow for it would print
